The bridge routing tests do not cover a command that answers after routing has returned, although the command table supports such commands. Add a case that checks the page gets no answer early and exactly one, with the right result, once the command replies.

The opening comment describes routing cases that hand parsed JSON to route_message with a CommandTable and a FakeWindow, and text cases that start one step earlier. It mentions no command that replies later. Yet CommandTable offers add_async beside add, for commands that answer once the desktop or a worker thread has answered, and Reply is documented as called exactly once, possibly later. If routing answered such a call itself, or lost the reply it was given, the page would get a wrong answer or none, and no case described here is aimed at that.

I prefer a separate test to another row in the parameterised cases. Those cases probably expect their answer by the time route_message returns, and a delayed reply needs a check at two moments. Relaxing that expectation for one row would weaken the others. A command added with add_async that replied immediately would fit the table, but it would not show that the reply outlives the call to route_message. Holding the Reply in a local variable makes the delay explicit without threads or a loop.

With the message {"cmd":"echo_later"} from the main window, the handler stores its Reply and returns. At that point held must be set and answers must be 0. Calling held("done") must then bring answers to 1, with the JSON string "done" as the result. Today nothing sends such a message. If routing sent an empty result of its own, the count would already be 1 before the command replied, and the test would fail there.

The check on held has to stop the test, because calling an empty std::function throws. The callback captures answers and answer by reference, which is safe because both are still alive when held is called. The command uses Access::any_page, so the permission set plays no part. The opening comment should mention the delayed reply, so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Sends messages through the bridge the way a page would and checks the answer that comes back.
  * The routing cases hand parsed JSON to route_message with a CommandTable and a FakeWindow, whose
- * label and origin decide what the call may do. The text cases start one step earlier:
+ * label and origin decide what the call may do. One more routing test has a command that replies
+ * after route_message has returned. The text cases start one step earlier:
  * take_message_text reads raw text, passes the parsed message on to the same routing, and its
  * answer must name the argument that holds broken text. The last test covers the other direction,
  * where deliver turns a message into a script for the page.
@@ -133,6 +134,28 @@
                   "invalid args `a` for command `echo`: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command keeps its reply, as one does that waits for the desktop or a worker thread.
+TEST(BridgeAsyncRouting, AnswersOnceWhenTheCommandRepliesLater) {
+  CommandTable commands;
+  Reply held;
+  commands.add_async("echo_later", Access::any_page,
+                     [&](const CommandCall&, Reply reply) { held = std::move(reply); });
+  FakeWindow window("main");
+  int answers = 0;
+  CommandResult answer = std::unexpected(std::string("no answer"));
+  route_message(commands, window, nlohmann::json::parse(R"({"cmd":"echo_later"})"),
+                [&](CommandResult result) {
+                  ++answers;
+                  answer = std::move(result);
+                });
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(answers, 0) << "nothing is answered before the command replies";
+  held("done");
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, nlohmann::ordered_json("done"));
+}
+
 // Texts as the web view hands them over: it writes a string with an unpaired surrogate (text
 // cut inside a character) as an escape such as \ud83d.
 struct ReadCase {
